The markup scan tests check only whether the table sizes of a text are digits. The visitor they hand to the scan throws away every link and every fault, so a wrong offset, a wrong length or a badly joined link target would go unnoticed. These are what the checker needs from the scan. I would like tests that pin down the reported links with their targets, and each kind of fault with its position and length, both outside and inside tables. The random texts should also confirm that each report points at a fitting command.

`TIgnore` is a visitor whose `Link` and `Fault` have empty bodies. A test that scans with it can use the returned bool and nothing more. The random test is in that position: it compares `digits` with `DigitsAfterEveryPair(text)` and, where the answer is true, asks that `RefusedTableCounts` be empty. The links and the faults, which are the other result of `ScanMarkup`, go through the same call and are dropped.

That matters because the reports carry most of the bookkeeping. The scan remembers where a link and a table started, joins a target that arrives in several pieces, and works out how many bytes of a bad table to mark. A slip in any of these leaves the digits answer correct, so the present assertions would still pass.

I want a second visitor that keeps what it is told. `TReports` holds one vector of offset and target, and one of fault, offset and length. The target has to be copied into a `std::string`, because the view is valid only during the call. A pair and a tuple are enough here: they compare with `==` already, so whole vectors can go into `EXPECT_EQ`, and a missing, extra or reordered entry fails the test. I leave `TIgnore` alone, since the digits question really does not need the reports.

Take the text `\T0101\Aa\Cb|\t`, a table of one cell with a link in it. The `\C` is a table command and is taken out before the cell is read, so the target comes in two pieces, "a" and "b". With `TIgnore`, a scan that passed on only "b" would look the same as a correct one. With the new table of cases, the expected report is exactly one link at offset 6 with target "ab", and no fault.

The second example is `\T00x1a`, which has two things wrong: no `\t` ends the table, and its four characters are not two counts. Today both faults disappear into the empty `Fault`. The new case expects `TableWithoutEnd` at 0 with length 2, then `TableNotShown` at 0 with length 6, in that order. The 6 is the two bytes of `\T` plus the four characters after it. A shorter table, `\T1\t`, has only three bytes after its `\T`, its end included, so the length there is 5. Without that case, a scan that always marked six bytes would pass the other fixed cases and would point past the end of a text like this one.

The remaining cases cover the boundaries of a link. A target with a style command in it, `\Aa\Bb|`, keeps its backslash when no table is involved, in contrast to the cell above. A bar that comes only after a paragraph end, or only after `\,` in a table, does not count, so the link is reported as `LinkWithoutBar` at its own start. Two links in one text show that the second gets its own offset, 7. A first text with a paragraph end and a plain style command must report nothing at all.

All the cases share one `TMarkupBuffers`. The buffer is meant to be kept from one text to the next, so leftovers of an earlier target must not show up in a later one. Sharing it tests that at no cost, whereas a fresh buffer for each case would hide it.

For the random texts I do not want to write a second reader just to predict the reports, because it would repeat the rules under test and could repeat their mistakes. A few properties can be read directly from the bytes instead. A link stands on `\A` and its target holds no bar. A fault lies within the text and starts at a backslash, and the letter after that backslash is no command exactly when the fault is `UnknownCommand`. The last property works in both directions because the other faults stand on `\A` or `\T`, and both letters are commands. These checks do not notice a report that is missing altogether, which is the job of the fixed cases.

The existing digits assertions and the seed stay as they are, and the new scan draws nothing from `rng`, so the same random texts are generated as before. Two comments need to say more than they do now: the one at the top, which speaks only of the digits answer, and the one above the random test. I also include the standard headers for the containers and strings that the recording visitor uses.

@@ -2,11 +2,17 @@
 // size that is no integer is answered by the same reading (every "\T" with
 // four digits after it), and only where it is not are the table sizes read
 // the converter's way. That answer must agree with the bytes.
+// The same reading reports the links and the faults of a text; each must
+// stand at its command.
 #include "MarkupScan.h"
 #include "TableDigits.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace shp;
 
@@ -16,6 +22,19 @@
 {
     void Link(size_t, std::string_view) { }
     void Fault(TMarkupFault, size_t, size_t) { }
+};
+
+// Keeps what is reported; a target is copied, its view ends with the call.
+struct TReports
+{
+    std::vector<std::pair<size_t, std::string>> links; // offset, target
+    std::vector<std::tuple<TMarkupFault, size_t, size_t>> faults; // fault, offset, length
+
+    void Link(size_t at, std::string_view target) { links.emplace_back(at, target); }
+    void Fault(TMarkupFault fault, size_t at, size_t length)
+    {
+        faults.emplace_back(fault, at, length);
+    }
 };
 
 // Every two bytes "\T" of the text are followed by four digits.
@@ -61,8 +80,40 @@
     }
 }
 
+TEST(MarkupScan, ReportsLinksAndFaultsWhereTheyStand)
+{
+    using F = TMarkupFault;
+    struct Case
+    {
+        const char *text;
+        decltype(TReports::links) links;
+        decltype(TReports::faults) faults;
+    };
+    const Case cases[] = {
+        { "\\\\plain\\B", {}, {} },
+        { "\\Aa|x\\a\\Ab|", { { 0, "a" }, { 7, "b" } }, {} },
+        { "\\Aa\\Bb|", { { 0, "a\\Bb" } }, {} }, // a target keeps its backslashes
+        { "\\T0101\\Aa\\Cb|\\t", { { 6, "ab" } }, {} }, // but not a cell's table commands
+        { "x\\Aa\\\\b|", {}, { { F::LinkWithoutBar, 1, 2 } } }, // the bar is a paragraph late
+        { "\\T0101\\Aa\\,b|\\t", {}, { { F::LinkWithoutBar, 6, 2 } } }, // a cell late
+        { "a\\xb", {}, { { F::UnknownCommand, 1, 2 } } },
+        { "\\T0101a", {}, { { F::TableWithoutEnd, 0, 2 } } },
+        { "\\T0001a\\t", {}, { { F::TableNotShown, 0, 6 } } },
+        { "\\T1\\t", {}, { { F::TableNotShown, 0, 5 } } }, // no more than the table has
+        { "\\T00x1a", {}, { { F::TableWithoutEnd, 0, 2 }, { F::TableNotShown, 0, 6 } } },
+    };
+    TMarkupBuffers buffers; // kept from one text to the next
+    for (const Case &c : cases) {
+        TReports seen;
+        ScanMarkup(c.text, seen, buffers);
+        EXPECT_EQ(seen.links, c.links) << c.text;
+        EXPECT_EQ(seen.faults, c.faults) << c.text;
+    }
+}
+
 // Random texts of the bytes that matter: the reading's answer is the bytes'
-// answer, and where it says digits the converter refuses no table.
+// answer, and where it says digits the converter refuses no table. Every
+// link and fault reported stands on a command that fits it.
 TEST(MarkupScan, AgreesWithTheBytesOnRandomTexts)
 {
     const char alphabet[]
@@ -73,6 +124,19 @@
         const size_t length = rng() % 24;
         for (size_t k = 0; k < length; ++k)
             text += alphabet[rng() % sizeof alphabet];
+        TReports seen;
+        TMarkupBuffers buffers;
+        ScanMarkup(text, seen, buffers);
+        for (const auto &[at, target] : seen.links) {
+            ASSERT_EQ(text.substr(at, 2), "\\A") << text;
+            ASSERT_EQ(target.find('|'), std::string::npos) << text;
+        }
+        for (const auto &[fault, at, length] : seen.faults) {
+            ASSERT_LE(at + length, text.size()) << text;
+            ASSERT_EQ(text[at], '\\') << text;
+            ASSERT_EQ(fault == TMarkupFault::UnknownCommand, !IsCommandLetter(text[at + 1]))
+                << text;
+        }
         const bool digits = ScanSaysDigits(text);
         ASSERT_EQ(digits, DigitsAfterEveryPair(text)) << text;
         if (digits) {
